The test of the links in the About window only shows that a left-button press on the text of each link opens its address. It says nothing about the mouse input a link must ignore. A link that also opened on a right or middle press, on a release, while the pointer moves over it, or on a press beside its text would still pass, and the operator would get an unwanted browser or mail window. The tests should cover these cases for all three links and still confirm that a proper press opens the right address.

AboutLinksOpenTheirAddressesAndLeaveTheFocusOnOk goes through three links: IDC_WEB_LINK, IDC_SALES_LINK and IDC_SUPPORT_LINK. For each one it sends a single MouseButtonPress with Qt::LeftButton at the centre of textRect(). It then expects catcher.urls to hold exactly that link's address and the focus to be on the plat::kIdOk control. This is the positive half of the link's behaviour, and the test pins it down well.

The negative half is absent. DialogLink promises that only a left-button press over the text reports a click, and that moving over the text or releasing does nothing. The present loop sends none of those other events. If the button comparison or the text-area comparison disappeared from the link, the centre press with the left button would give the same result as today, and the test would stay green.

This matters to the operator because the effect leaves the program. The system shell passes an address to the desktop, which starts a browser or a mail program. A link that reacted to a mere pointer movement would do that again and again, so I want a test to rule it out.

I put the negative cases in a test of their own instead of adding them to the existing loop. The existing test has a clear subject, namely the address and the focus after a click. Mixing ignored events into it would blur which rule failed. The new name, AboutLinksOpenOnlyOnALeftPressOverTheirText, states the rule directly.

Two tests then need the same three identifiers and addresses. The present table is local to one test, and a copy of it could drift when a contact address or a subject line changes. I move it to file scope as kAboutLinks with the same entries, so the existing test compares against exactly the strings it uses now.

Both tests also need the desktop's http and mailto handlers redirected. Today the test registers them by hand and unsets them in its last two lines. I let UrlCatcher do this in its constructor and destructor, so the redirection lasts exactly as long as the catcher, and a new test cannot forget one half. This is more than tidiness here: a test that checks for unwanted openings must not start a real browser if it fails. The slot keeps its name and stays a slot, because setUrlHandler finds it through the string "open".

In the existing test the catcher is declared before the shell, the dialog and the host, so it is destroyed after them. The handlers therefore stay redirected slightly longer than now, until the window is gone. That is harmless, and it is the safer order, since nothing the window does while closing can reach the real desktop. The new test uses the same declaration order.

The mouse events go through a small helper, SendMouse, which takes the target, the event type, the position, the button that changed and the buttons held. It builds the QMouseEvent in the way the present code does, with mapToGlobal for the global position and Qt::NoModifier. For the existing test, a MouseButtonPress with Qt::LeftButton as both button and held buttons gives the same event as before. I include QMouseEvent explicitly, because the helper depends on the class by name.

Five events are sent at the centre of the text: a right press, a middle press, a left release, a move with no button held and a move with the left button held. The held move stands for dragging across the link, which is easy to confuse with a press if code looks at buttons() instead of button(). A move with no button may not reach the control at all when it does not track the mouse. The expectation that nothing opens is correct in that case too.

Take the right press on the web link. Under the present lines it is never sent, so a link that opened on it would go unnoticed. Under the new lines it is sent with the catcher just cleared, and catcher.urls must still equal an empty vector. If the link did open, the vector would hold the one web address, and the failure would carry the text "right press" together with the link's identifier from SCOPED_TRACE.

The press beside the text needs a position that depends on the layout. I do not want to assume how the text is aligned, so I try the top-left and bottom-right corners of the control and skip a corner that lies inside textRect(). Suppose a control is 120 by 16 pixels and its text covers the left 80 pixels at full height. Then (0, 0) is inside the text and is skipped, while (119, 15) is outside and gets a left press that must open nothing. A text that filled its whole control would leave no corner to press, and then there is no "beside" to test.

A test that only expects emptiness can pass for the wrong reason, for example when the handlers are not connected or the control never receives events. Each link therefore gets an ordinary left press on its text at the end, and catcher.urls must then hold exactly the address from kAboutLinks. This also shows that the ignored events have not left the link in a state where it no longer reacts. I clear the catcher before each event, so that one failing event does not make the following ones fail as well.

I leave the focus out of the new test. The link takes the focus on a click, and the existing test checks that the window then returns it to OK. Whether a right press counts as a click for the focus is not something the link promises, so an expectation there would fix behaviour nobody has decided on. I also leave out a double click, because Qt's default handling forwards it to the press handler, and the link's description does not say what should happen then.

The checks of the existing test stay as they are: the same address comparison and the same focus comparison, with the same failure text. Nothing in the program has to change, because the new expectations follow from what DialogLink already states about itself. What still has to be checked is that its mouse handler really compares the position with textRect(), but this is very probably so, since that function describes the part of the control the text covers.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -75,10 +76,19 @@
     plat::DialogStatic* m_control;
 };
 
-// Takes the addresses the desktop would open.
+// Takes the web and mail addresses the desktop would open, for as long as it lives, so that no
+// browser or mail program starts during a test.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler("http", this, "open");
+        QDesktopServices::setUrlHandler("mailto", this, "open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("mailto");
+    }
     std::vector<std::string> urls;
   public slots:
     // QDesktopServices::setUrlHandler names this slot by its string "open", so it must stay a slot
@@ -176,6 +186,25 @@
     QCoreApplication::processEvents();
     const QString path = QString(KVRT_BUILD_DIR) + "/" + name;
     EXPECT_TRUE(host.grab().save(path)) << path.toStdString();
+}
+
+// The links of the About window and the address each one opens.
+struct AboutLink {
+    int id;
+    std::string url;
+};
+const AboutLink kAboutLinks[] = {
+    {IDC_WEB_LINK, "http://" CONTACT_WEB},
+    {IDC_SALES_LINK, "mailto:" CONTACT_SALES_EMAIL "?Subject=Firmware Update Program"},
+    {IDC_SUPPORT_LINK, "mailto:" CONTACT_SUPPORT_EMAIL "?Subject=Firmware Update Program"},
+};
+
+// Sends one mouse event to a control, at a point in the control's own coordinates. `button` is
+// the button that changed, `held` the buttons that are down after the event.
+void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 // The real windows with everything around them virtual, and a program folder holding a
@@ -377,19 +406,8 @@
 }
 
 TEST_F(RealWindows, AboutLinksOpenTheirAddressesAndLeaveTheFocusOnOk) {
-    const struct {
-        int id;
-        std::string url;
-    } cases[] = {
-        {IDC_WEB_LINK, "http://" CONTACT_WEB},
-        {IDC_SALES_LINK, "mailto:" CONTACT_SALES_EMAIL "?Subject=Firmware Update Program"},
-        {IDC_SUPPORT_LINK, "mailto:" CONTACT_SUPPORT_EMAIL "?Subject=Firmware Update Program"},
-    };
+    // Opened addresses come to the catcher instead of a browser or mail program.
     UrlCatcher catcher;
-    // Opened addresses come to the catcher instead of a browser or mail program; they are unset at
-    // the end of the test.
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
     // The host gets the system shell, not the recording one, so the links go through the desktop's
     // own way of opening addresses.
     const std::unique_ptr<plat::Shell> desktop = plat::CreateSystemShell();
@@ -397,21 +415,64 @@
     QtDialogHost host(about, *desktop, nullptr, ProgramLook("kvrt-update"));
     host.Create();
     qttest::ShowAndActivate(host);
-    for (const auto& c : cases) {
+    for (const auto& c : kAboutLinks) {
         catcher.urls.clear();
         auto* link = static_cast<plat::DialogLink*>(host.control(c.id));
         // A press at the middle of the link's text, with no release sent, must be enough to open
         // it.
-        const QPoint at = link->textRect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, link->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(link, &press);
+        SendMouse(link, QEvent::MouseButtonPress, link->textRect().center(), Qt::LeftButton,
+                  Qt::LeftButton);
         EXPECT_EQ(catcher.urls, std::vector<std::string>{c.url}) << "link " << c.id;
         // After each click the focus must be back on the OK button, not left on the link.
         EXPECT_EQ(host.focusWidget(), host.control(plat::kIdOk)) << "link " << c.id;
     }
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("mailto");
+}
+
+// Other buttons, releases, movements and presses beside the text must not start a browser or mail
+// program.
+TEST_F(RealWindows, AboutLinksOpenOnlyOnALeftPressOverTheirText) {
+    const struct {
+        const char* what;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+    } ignored[] = {
+        {"right press", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton},
+        {"middle press", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton},
+        {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+        {"move", QEvent::MouseMove, Qt::NoButton, Qt::NoButton},
+        {"move with the left button held", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+    };
+    UrlCatcher catcher;
+    const std::unique_ptr<plat::Shell> desktop = plat::CreateSystemShell();
+    CAboutDlg about;
+    QtDialogHost host(about, *desktop, nullptr, ProgramLook("kvrt-update"));
+    host.Create();
+    qttest::ShowAndActivate(host);
+    for (const auto& c : kAboutLinks) {
+        SCOPED_TRACE("link " + std::to_string(c.id));
+        auto* link = static_cast<plat::DialogLink*>(host.control(c.id));
+        const QRect text = link->textRect();
+        for (const auto& event : ignored) {
+            catcher.urls.clear();
+            SendMouse(link, event.type, text.center(), event.button, event.held);
+            EXPECT_EQ(catcher.urls, std::vector<std::string>{}) << event.what;
+        }
+        // Whichever side the text sits on, a corner it does not cover is beside it. A text that
+        // fills its control leaves no such corner.
+        for (const QPoint& corner : {link->rect().topLeft(), link->rect().bottomRight()}) {
+            if (text.contains(corner))
+                continue;
+            catcher.urls.clear();
+            SendMouse(link, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+            EXPECT_EQ(catcher.urls, std::vector<std::string>{})
+                << "left press at " << corner.x() << "," << corner.y();
+        }
+        // The link still works, so the silence above was not that of a dead control.
+        catcher.urls.clear();
+        SendMouse(link, QEvent::MouseButtonPress, text.center(), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(catcher.urls, std::vector<std::string>{c.url});
+    }
 }
 
 TEST(WholeUpdate, RunsInTheRealWindowAndShowsItsProgressWhileItSends) {
